When the objects command gets two MAC addresses or two times, it rejects the second with "neither a MAC address nor a time", which is untrue of a well-formed value. The error should say that the value is a repeat, so users can see what to correct.

The loop in ParseQuery decides what an argument is and whether it may still be taken in one condition. The MAC branch requires !query->has_mac and the time branch requires an empty query->time_text, so a second valid MAC or time fails both branches and lands in the final else. That else is written for text that is neither kind. With the arguments 10.0.0.1, 00-1A-2B-3C-4D-5E and 00-1A-2B-3C-4D-5F, the answer is "neither a MAC address nor a time: 00-1A-2B-3C-4D-5F", which sends the user looking for a typo that isn't there.

I want to recognise the argument first and check for a repeat inside the matching branch. The example above then gives "more than one MAC address: 00-1A-2B-3C-4D-5F", and two times such as "2024-03-04 09:00" and "2024-03-04 10:00" give "more than one time: 2024-03-04 10:00". Adding repeat checks to the final else would also work, but it would parse the same text again just to choose a message.

Dropping the has_mac guard has one consequence. In the usual order, MAC then TIME, a_to_mac_addr now also runs on the time text after the MAC has been taken. Its header promises that string_to_hip leaves its output untouched on failure, but makes no such promise for a_to_mac_addr. Parsing straight into query->mac could therefore damage the address already stored. I parse into a local buffer and copy it only once the MAC is accepted, which needs string.h for memcpy. The time can still be parsed directly into query->time, because any argument that reaches that parser after a time has been taken ends in an error.

Both orders of one MAC and one time must still be accepted, and text that is neither kind keeps its present message. Tests should pin down the two repeat messages, that message for malformed text, and a MAC followed by a TIME where the reported MAC is exactly the one given.

@@ -4,6 +4,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include <string>
@@ -64,14 +65,18 @@
   if (!Orva::string_to_hip(args[0].c_str(), &query->ip)) {
     return "not an IPv4 address: " + args[0];
   }
-  // MAC and TIME may come in either order. Each argument is tried as a MAC first, then as a time,
-  // and a second MAC or a second time is rejected, because each branch closes once its first value
-  // is taken.
+  // MAC and TIME may come in either order, each at most once. Each argument is tried as a MAC
+  // first, then as a time, and a second one of either kind is rejected as a repeat.
   for (size_t i = 1; i < args.size(); ++i) {
-    if (!query->has_mac && Orva::a_to_mac_addr(args[i].c_str(), query->mac)) {
+    // Parsed aside: a_to_mac_addr does not promise to leave its output alone when it fails, and a
+    // TIME tried here must not disturb a MAC already taken.
+    unsigned char mac[6];
+    if (Orva::a_to_mac_addr(args[i].c_str(), mac)) {
+      if (query->has_mac) return "more than one MAC address: " + args[i];
+      memcpy(query->mac, mac, sizeof(mac));
       query->has_mac = true;
-    } else if (query->time_text.empty() &&
-               quarn_tool::ParseLocalTime(args[i], &query->time)) {
+    } else if (quarn_tool::ParseLocalTime(args[i], &query->time)) {
+      if (!query->time_text.empty()) return "more than one time: " + args[i];
       query->time_text = args[i];
     } else {
       return "neither a MAC address nor a time: " + args[i];
